The tests give each unit gauge its style sheet and size before its first paint and never change either afterwards. UnitGauge keeps an empty and a full picture of itself between ticks, so a gauge that went on showing its old colours or its old size after such a change would pass unnoticed.

Please cover a gauge that has already been painted and then turns grey, or becomes wider, narrower or taller, with its value unchanged at first. It must look like a progress bar given the same change when half filled, empty and full.

UnitGauge does not ask the style to paint it on every tick. It keeps two pictures, one empty and one full, and lays the full one over the empty one as far as the value goes. That is cheap, but it carries the usual risk of kept pictures: they can outlive the look they were painted in. The pictures are held under a StylePictureKey that includes the size and the style sheet, so the class intends to follow both.

The present gauge tests do not check that intention. In gaugeLooksLikeProgressBar the bar and the gauge are constructed afresh, and the loop that follows sets the size and the sheet once, before any value is set. The "greyed" row therefore starts with the grey sheet on a gauge that has no earlier pictures. Its navy counterpart, "a minute", runs on another gauge object. In gaugeRepaintsAfterBusyIndicator the sheet and the size are also set only once, in the loop at the top.

So I want a test in which one gauge is painted first and changed afterwards. I call it gaugeFollowsChangesOfItsLook, and its rows hold the sheet and the size that the gauge changes to. Both widgets start with the white and navy sheet at 129 by 11 pixels, with a range of 0 to 60 and a value of 30. The first comparison matters in two ways: it shows that both agree at the start, and it makes the gauge fill its pictures in the old look.

Take the "greyed" row as an example. Today a gauge with the `busy` sheet is grey from its first paint, so a forgotten sheet in the key could not show in that row. In the new test the gauge has already painted a navy fill when the sheet changes, and its value is still 30. If the old pictures survived, the left half would be navy where the progress bar is grey, and the comparison would fail at the first such pixel.

The "wider" row works in the same way for the size. The gauge is first painted 129 pixels wide and then set to 200, with the value still at 30 of 60. The progress bar then fills about half of 200 pixels. Pictures kept from 129 pixels could give neither the right fill nor the right frame at the far end. The "narrower" row at 80 pixels and the "taller" row at 17 pixels cover the other direction and the other dimension.

There is one trap in applying the change. Calling setStyleSheet makes Qt polish the widget again and send it a style change, even if the sheet is the same text, and UnitGauge overrides changeEvent. It may well drop its pictures there, although that is an inference from the override and not something I have checked. If the size rows set the same sheet again, they could pass for that reason alone, so the test sets the sheet only where it differs from the current one. For setFixedSize no such condition is needed, because setting an unchanged size does nothing.

After the change I compare at 30 first, because an unchanged value is the case in which a stale picture is most likely to stay. A comparison at 30 alone shows only the left part of the full picture and the right part of the empty one, however. I therefore go on to 0, which shows the empty picture over the whole width, and to 60, which shows the full one. These three values are also exact fractions of the range, so rounding of the fill does not come into play at the new widths.

A row could also be worthless because its change makes no visible difference. To guard against that, the test keeps the progress bar's picture from before the change and requires the one afterwards to differ from it. This check concerns only the reference bar. It says nothing about the gauge, but it makes sure that the comparisons after it have something to find.

I compare with a tolerance of 2 per channel, as the existing gauge comparison does. The gauge's pictures are painted apart from the window, and the antialiased edges may blend slightly differently. Navy against grey is far beyond that tolerance, so it does not hide the fault I am after. An exact comparison would risk failing on edges that nobody can tell apart.

The new test needs the same set-up that two tests already spell out: no text, 129 by 11 pixels, and a sheet. It also needs both sheets, and the white and navy one is already written twice. A third copy would be awkward, because the change is meaningful only if all gauge tests mean the same two looks. I move the sheets into the anonymous namespace as `shown` and `busy` and put the three calls into setUpGauge, in the order they have now. The existing rows keep reading `shown` and `busy` by those names. The range stays outside setUpGauge, since gaugeLooksLikeProgressBar takes its maximum from the row.

I considered adding a second sheet column to gaugeLooksLikeProgressBar instead. That test runs through a whole list of values for each row, and its rows are about ranges and rounding. A look that changes halfway would blur what a failing row means. The fields already have a separate test for changes of their look, named fieldFollowsChangesOfItsLook, and a matching name for the gauge makes the two easy to find together.

I leave out removing the sheet altogether, because a gauge without a sheet is painted by the progress bar itself, so no kept picture is involved in what it then shows. I also read the pictures through picture() and not from the screen. Whether a repaint is scheduled is a separate question, which gaugeRepaintsAfterBusyIndicator covers for the busy indicator. Here the question is only what the gauge paints when it is asked to, and no window has to be up for that.

@@ -45,6 +45,20 @@
     }
     field.setPalette(palette);
     field.setEnabled(enabled);
+}
+
+// The two looks of the gauge: its usual colours, and greyed.
+const QString shown = QStringLiteral("QProgressBar { background: white; } "
+                                     "QProgressBar::chunk { background: navy; }");
+const QString busy = QStringLiteral("QProgressBar { background: palette(window); } "
+                                    "QProgressBar::chunk { background: grey; }");
+
+// The gauge and the progress bar it is compared with, set up alike; the range is left to the test.
+void setUpGauge(QProgressBar& bar, const QString& sheet)
+{
+    bar.setTextVisible(false);
+    bar.setFixedSize(129, 11);
+    bar.setStyleSheet(sheet);
 }
 
 // grab() paints the widget into a pixmap whether or not it is on the screen. The fixed format lets
@@ -98,6 +112,8 @@
     void fieldFollowsChangesOfItsLook();
     void gaugeLooksLikeProgressBar_data();
     void gaugeLooksLikeProgressBar();
+    void gaugeFollowsChangesOfItsLook_data();
+    void gaugeFollowsChangesOfItsLook();
     void gaugeRepaintsAfterBusyIndicator();
 };
 
@@ -331,10 +347,6 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<QList<int>>("values");
 
-    const QString shown = QStringLiteral("QProgressBar { background: white; } "
-                                         "QProgressBar::chunk { background: navy; }");
-    const QString busy = QStringLiteral("QProgressBar { background: palette(window); } "
-                                        "QProgressBar::chunk { background: grey; }");
     const QList<int> minute{0, 1, 7, 15, 29, 30, 59, 60};
     QTest::newRow("a minute") << shown << 60 << minute;
     QTest::newRow("greyed") << busy << 60 << minute;
@@ -355,9 +367,7 @@
     QProgressBar bar;
     UnitGauge gauge;
     for (QProgressBar* each : {&bar, static_cast<QProgressBar*>(&gauge)}) {
-        each->setTextVisible(false);
-        each->setFixedSize(129, 11);
-        each->setStyleSheet(sheet);
+        setUpGauge(*each, sheet);
         // The range must be set before the values: a QProgressBar ignores a value outside it, and
         // its default maximum would drop 3599.
         each->setRange(0, maximum);
@@ -372,20 +382,64 @@
     }
 }
 
+// The empty and the full picture a gauge keeps must give way to a new look
+// too, also where its value stays as it was.
+void TestCounterWidgets::gaugeFollowsChangesOfItsLook_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("greyed") << busy << QSize(129, 11);
+    QTest::newRow("wider") << shown << QSize(200, 11);
+    QTest::newRow("narrower") << shown << QSize(80, 11);
+    QTest::newRow("taller") << shown << QSize(129, 17);
+}
+
+void TestCounterWidgets::gaugeFollowsChangesOfItsLook()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QSize, size);
+
+    QProgressBar bar;
+    UnitGauge gauge;
+    for (QProgressBar* each : {&bar, static_cast<QProgressBar*>(&gauge)}) {
+        setUpGauge(*each, shown);
+        each->setRange(0, 60);
+        each->setValue(30);
+    }
+    // This paint fills what the gauge keeps, in the old look.
+    const QImage before = picture(bar);
+    const QByteArray atFirst = firstDifference(picture(gauge), before, 2);
+    QVERIFY2(atFirst.isEmpty(), atFirst.constData());
+
+    for (QProgressBar* each : {&bar, static_cast<QProgressBar*>(&gauge)}) {
+        // Setting the same sheet again would be a change of style as well, and the rows about the
+        // size are to pass without one.
+        if (each->styleSheet() != sheet)
+            each->setStyleSheet(sheet);
+        each->setFixedSize(size);
+    }
+    // A change that cannot be seen would prove nothing.
+    QVERIFY(picture(bar) != before);
+    // First with the value unchanged; then 0 shows the whole empty picture and 60 the whole full
+    // one.
+    for (const int value : {30, 0, 60}) {
+        bar.setValue(value);
+        gauge.setValue(value);
+        const QByteArray difference = firstDifference(picture(gauge), picture(bar), 2);
+        QVERIFY2(difference.isEmpty(), (QByteArray::number(value) + ": " + difference).constData());
+    }
+}
+
 // A gauge that was a busy indicator shows its fill again when it has a
 // range once more, though the fill is as wide as before the busy time: on
 // the screen, not only when asked for a picture.
 void TestCounterWidgets::gaugeRepaintsAfterBusyIndicator()
 {
-    const QString sheet = QStringLiteral("QProgressBar { background: white; } "
-                                         "QProgressBar::chunk { background: navy; }");
     UnitGauge gauge;
     QProgressBar bar;
-    for (QProgressBar* each : {static_cast<QProgressBar*>(&gauge), &bar}) {
-        each->setTextVisible(false);
-        each->setFixedSize(129, 11);
-        each->setStyleSheet(sheet);
-    }
+    for (QProgressBar* each : {static_cast<QProgressBar*>(&gauge), &bar})
+        setUpGauge(*each, shown);
     // The window has to be up, as the test reads the screen; the bar is not shown and serves
     // through picture() alone.
     gauge.show();
